The colour adjustment and average benchmarks only ever run on the whole picture, so the cost of working on a region inside it goes unmeasured. Add benchmarks for an inner region to the HSV, RGB and average operations, in-place ones included, and keep the existing entries unchanged.

The entries for `AdjustHSV`, `AdjustRGB`, their in-place counterparts and the two averages are built by `AdjustHSV`, `AdjustRGB` and `Average`. `Average` returns `{0, 0, double(width), double(height)}`, so for a 1920 by 1080 picture it gives 0, 0, 1920, 1080, which is the full area. The two adjustment builders also start with a region that covers the picture. These methods accept a region, yet no benchmark makes them skip the start and end of a row, or copy the pixels outside the region when the result is a new picture. A slowdown there would go unnoticed.

Writing three more builders would repeat the adjustment amounts, and the whole and inner versions could then drift apart. I prefer one template, `Inside`, which takes a whole-picture builder, calls it and overwrites its first four values. The region comes from `TrimInside`, so the trim and these entries work on the same rectangle. With `Average` at 1920 by 1080, the new arguments are 240, 135, 1440, 810. With the adjustments, everything after the fourth value is passed on as the whole-picture builder gives it. `copy_n` stops at four, so the colour that ends the trim's arguments never reaches these methods.

Each inner entry sits one or two places after its whole-picture counterpart and has the same method and flags. The in-place ones need `inPlace` set to true, because they change their picture and must get a new one each time. The existing names and arguments stay as they are, but a run over the full list takes longer, and if `--operation` matches parts of names, "HSV" probably selects more entries than before.

When reading the results, note that the inner region holds nine sixteenths of the pixels at this size. Time is probably told per pixel of the picture, so a lower figure does not mean a faster loop. A test should pin down the four region values, the unchanged adjustment amounts, and that a very small picture still gets a region that is not empty.

@@ -85,6 +85,17 @@
   return {0, 0, double(width), double(height)};
 }
 
+// The arguments of `whole`, whose first four are the region, with the region of TrimInside instead.
+template <std::vector<double> (*whole)(int, int)>
+std::vector<double> Inside(int width, int height) {
+  // An eighth in and three quarters long: 1920 gives x 240 and width 1440. What follows the region
+  // stays, so an entry differs from its whole-picture counterpart in the region alone.
+  std::vector<double> arguments = whole(width, height);
+  const std::vector<double> trim = TrimInside(width, height);
+  std::copy_n(trim.begin(), 4, arguments.begin());
+  return arguments;
+}
+
 std::vector<double> Gradient(int width, int height) {
   return {double(width), double(height), kSky, kWhite};
 }
@@ -118,10 +129,16 @@
       {"trim border", "Trim", false, true, TrimBorder},
       {"HSV", "AdjustHSV", false, true, AdjustHSV},
       {"HSV in place", "AdjustHSV_InPlace", true, true, AdjustHSV},
+      {"HSV inside", "AdjustHSV", false, true, Inside<AdjustHSV>},
+      {"HSV inside in place", "AdjustHSV_InPlace", true, true, Inside<AdjustHSV>},
       {"RGB", "AdjustRGB", false, true, AdjustRGB},
       {"RGB in place", "AdjustRGB_InPlace", true, true, AdjustRGB},
+      {"RGB inside", "AdjustRGB", false, true, Inside<AdjustRGB>},
+      {"RGB inside in place", "AdjustRGB_InPlace", true, true, Inside<AdjustRGB>},
       {"average RGB", "GetAverageRGB", false, true, Average},
+      {"average RGB inside", "GetAverageRGB", false, true, Inside<Average>},
       {"average HSV", "GetAverageHSV", false, true, Average},
+      {"average HSV inside", "GetAverageHSV", false, true, Inside<Average>},
       {"gradient", "MakeGradient", false, false, Gradient},
       {"double gradient", "MakeDoubleGradient", false, false, DoubleGradient},
   };
